The error texts that the relay takes from the engine client can pair one failure with the detail of another. When two settings are refused, the message names the first setting but carries the detail of the last. A refused subscription can pick up a detail from its own cleanup, and an engine error reported on a library thread can show a detail left there by something unrelated. Such a text sends an operator to the wrong file. The detail shown should belong to the reported failure, and a detail recorded for a different status should be left out.

statusText() builds "status: detail" from two sources that nothing ties together. The status comes from the caller, while the detail is whatever nats_GetLastError() holds for the current thread. The call passes nullptr, so it ignores the status that the library recorded with that detail. The existing comment admits that the detail fits only on the thread where the call failed, but being on the right thread is not enough. The text must also be read before another failure on that thread replaces the record.

In configure(), that timing is wrong. The setters run while the steps vector is being built, and a refusal does not stop the later ones. statusText(step.status) is called only in the loop at the end, when the library's record describes the last refusal. Suppose the "servers" setting is refused with detail "first" and a later setting is refused with detail "second". The present message names the servers setting and its status, but ends in ": second". With the text taken at the moment of refusal, the same input ends in ": first". RelayConfig holds both tlsCa and tlsCert, so two unusable files on one host are probably a realistic way to get there.

I fix this by giving Step a constructor that calls statusText() as soon as the setter's result is known. The elements of a braced list are initialized in order, so each Step is complete before the next setter runs. The existing {"name", status} entries still work, because the constructor takes the same two values. Accepted settings store an empty string, and the loop still reports the first refusal with the same leading words.

The obvious alternative is to stop at the first refused setter, which would also leave its detail in place. That means turning the whole list into a chain of checks, and it changes which setters run after a refusal. Capturing the text keeps the table as it is and corrects only the part that is wrong, so I prefer it.

subscribe() has the same timing problem on a smaller scale. When natsSubscription_SetOnCompleteCB() fails, the method unsubscribes, destroys the subscription and deletes the entry, and only then asks for the error text. If the connection is closing, natsSubscription_Unsubscribe() can probably fail as well and leave its own detail behind. I take the text before that cleanup starts. A failure of natsConnection_Subscribe() itself skips the cleanup, so it gets its text in an else branch, and both paths still delete the entry and return nullptr.

Handlers::error() cannot be solved by timing, since the library raises the error in one place and calls back on a thread of its own. Some versions of the client probably record the detail on that thread before the callback, but I would not rely on it for each kind of error. So statusText() now asks nats_GetLastError() for the recorded status too, and appends the detail only when the two match. If a slow consumer is reported while the thread still holds a detail recorded for a timeout, the present text joins the slow consumer status to the timeout detail. The new text is the slow consumer status name alone.

The status comparison does not replace the early capture. Two refused settings can share one status, and then the comparison passes while the detail belongs to the wrong one. For the same reason, a stale detail with an equal status can still reach Handlers::error(), and the comment on statusText() says so. There is also a small cost: if the library returns a status other than the one it recorded, a detail that was in fact relevant is dropped. I accept that, because a bare status name is less misleading than a wrong explanation.

A test should refuse two settings with distinguishable details and check that the message holds the first setting's name together with the first detail. A second case with a single refusal should show its detail still present, which guards against the comparison being too strict. The cleanup path in subscribe() is hard to provoke without a stand-in for the client library, so there I would rely on reading the order of the calls.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Joins the status name and the library's detail as "status: detail". The library keeps its last
-// error per thread, so the detail fits the status only when this runs on the thread where the call
-// failed.
+// Joins the status name and the library's detail as "status: detail". The library keeps one last
+// error per thread, together with the status it was recorded for; a detail recorded for another
+// status is left out. That does not catch a later failure with the same status, so call this right
+// after the failed call, on the same thread.
 std::string statusText(natsStatus status) {
     std::string text = natsStatus_GetText(status);
-    const char* detail = nats_GetLastError(nullptr);
-    if (detail != nullptr && *detail != '\0') {
+    natsStatus recorded = NATS_OK;
+    const char* detail = nats_GetLastError(&recorded);
+    if (recorded == status && detail != nullptr && *detail != '\0') {
         text += ": ";
         text += detail;
     }
@@ -112,6 +114,8 @@
         link->closeProgress.notify_all();
     }
     static void error(natsConnection*, natsSubscription*, natsStatus status, void* closure) {
+        // The failure may have happened on another thread than this one. When this thread's last
+        // error was recorded for a different status, the text is the status name alone.
         static_cast<NatsLink*>(closure)->events.onEngineError(status == NATS_SLOW_CONSUMER,
                                                               status == NATS_NOT_PERMITTED, statusText(status));
     }
@@ -132,12 +136,19 @@
     // Secrets are read here, at the last moment, and never logged.
     const std::string password = config.passwordFile.empty() ? std::string() : readSecret(config.passwordFile);
     const std::string token = config.tokenFile.empty() ? std::string() : readSecret(config.tokenFile);
+    // Takes the text of a refusal as soon as the setter has returned, because the next refusal
+    // replaces the library's last error.
     struct Step {
         const char* what;
         natsStatus status;
+        std::string refusal; // empty when the setting was accepted
+
+        Step(const char* setting, natsStatus result)
+            : what(setting), status(result), refusal(result == NATS_OK ? std::string() : statusText(result)) {}
     };
     // The setters run while the list is built, in the order written, and a refusal does not stop
-    // the later ones. The loop at the end reports the first refused setting by its name.
+    // the later ones. The loop at the end reports the first refused setting by its name, with the
+    // text that belongs to it.
     std::vector<Step> steps = {
         {"servers", natsOptions_SetServers(options, urls.data(), static_cast<int>(urls.size()))},
         {"name", natsOptions_SetName(options, ("velmora-relay " + config.node).c_str())},
@@ -192,7 +203,7 @@
     }
     for (const Step& step : steps) {
         if (step.status != NATS_OK) {
-            error = std::string("the engine client refused the ") + step.what + " setting: " + statusText(step.status);
+            error = std::string("the engine client refused the ") + step.what + " setting: " + step.refusal;
             return false;
         }
     }
@@ -286,13 +297,17 @@
             held.insert(subscription);
             return subscription;
         }
+        // Taken before the cleanup, whose calls can fail too and would then replace the library's
+        // last error.
+        error = statusText(status);
         std::lock_guard<std::mutex> guard(closeLock);
         --openSubscriptions;
         natsSubscription_Unsubscribe(subscription);
         natsSubscription_Destroy(subscription);
+    } else {
+        error = statusText(status);
     }
     delete entry;
-    error = statusText(status);
     return nullptr;
 }
 
